The test of a model's own Cast to bfloat16 runs a single forward per instance, and its fifth value is a zero, so stale or unwritten output could pass. Check at the three precisions that a further forward with different, nonzero input gives that input truncated.

The test makes one packed-device instance for each of three precisions, gives it one set of five values and compares the output with those values narrowed through bfp16_struct. After that single forward the instance is dropped. If a second forward returned the output of the first, or read an input kept from it, the test would still pass. The Cast is the model's only layer, so this is a simple place to check that the output follows the input.

The fifth value is also weak. It is -0.0f, and EXPECT_EQ on float vectors treats -0.0f and 0.0f as equal, so an element that is left at zero passes too. With dims 1 5 1 1 that element is the fifth channel. It probably sits alone in a second block of four when the layout is packed, which is where a missed remainder would show. I want a nonzero value there, but I keep the present set because its values are still useful.

I therefore hold the inputs as a list and forward them in turn on the same instance. Making a new instance for the second set would cover the fifth channel but not reuse. ForwardEveryOutput sets the inputs, forwards and reads the outputs on each call, so calling it again is enough. The expected vector has to be built inside the loop from the set just given, and a trace with the index tells which forward failed.

At present -1.7f gives -1.6953125 in the second channel, and nothing follows it. In the second forward that channel gets 0.7f and must give 0.69921875, so a stale result fails. The fifth channel gets 65535.0f, which truncates to 65280, whereas rounding to nearest would give 65536 and an unwritten element would probably give 0. The fourth, 1.01171875f, lies halfway between two bfloat16 values and must give the lower one, 1.0078125. All the new values are finite and well inside the normal range, so the test makes no claim about NaN or denormals.

@@ -27,7 +27,13 @@
 TEST(ArmBfloat16NetworkTest, ModelsOwnCastToBfloat16Forwards) {
     const std::string proto =
         nimbo_test::OwnDescription("1 3 1 4206624772", "data 4 1 5 1 1 0", "out", {"Cast cast 1 1 data out 4"});
-    const std::vector<float> values = {3.0078125f, -1.7f, 0.1f, 1e30f, -0.0f};
+    // Forwarded in turn on one instance. In the second set every channel holds
+    // another value, and none is zero: an output left from the first forward,
+    // or never written, shows. 65535 truncates to 65280 (rounded: 65536).
+    const std::vector<std::vector<float>> forwards = {
+        {3.0078125f, -1.7f, 0.1f, 1e30f, -0.0f},
+        {-2.5f, 0.7f, -123.456f, 1.01171875f, 65535.0f},
+    };
     testing::internal::CaptureStderr();
     const NcnnInstance cpu =
         nimbo_test::CreateModelInstance(MODEL_TYPE_KRN, proto, nimbo_test::OwnModel(0), DEVICE_NAIVE);
@@ -39,13 +45,16 @@
         NcnnInstance made =
             nimbo_test::CreateModelInstance(MODEL_TYPE_KRN, proto, nimbo_test::OwnModel(0), DEVICE_ARM, precision);
         ASSERT_TRUE(made.instance) << made.status.description();
-        const DeviceRun run = nimbo_test::ForwardEveryOutput(*made.instance, {{"data", values}});
-        ASSERT_EQ(run.status, KRN_OK) << run.status.description();
-        std::vector<float> expected;
-        for (float value : values) {
-            expected.push_back(bfp16_struct(value));
+        for (size_t i = 0; i < forwards.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DeviceRun run = nimbo_test::ForwardEveryOutput(*made.instance, {{"data", forwards[i]}});
+            ASSERT_EQ(run.status, KRN_OK) << run.status.description();
+            std::vector<float> expected;
+            for (float value : forwards[i]) {
+                expected.push_back(bfp16_struct(value));
+            }
+            EXPECT_EQ(run.outputs.at("out"), expected);
         }
-        EXPECT_EQ(run.outputs.at("out"), expected);
     }
 }
 
